The software renderer test draws a sheet-sized quad only upright and turned 90 degrees, always with its middle at the window's middle. It then reads just four pixels close to that point. A picture that is misplaced, not mirrored, or wrong near the window's edges could still pass.

Please extend the coverage to mirrored sheets, a sheet that is both mirrored and turned, and a sheet whose middle lies elsewhere in the window. Colours should also be checked near the window's corners. The tests should also show that pictures drawn before and after the sheet stay beneath and above it.

The present test loops over two cases, "upright" and "turned 90 clockwise". For each it builds a sprite from the four-colour texture, places it at (100, 50) and reads the points (90, 60), (110, 60), (90, 40) and (110, 40). Each reading is compared with the colour expected for that quarter. That is sound as far as it goes, but all four readings lie within 10 points of the centre on each axis, and the centre never moves.

This matters because the renderer has a separate path that draws large textured quads in pieces, with its own handling of screen corners and texture corners. The pieces around the middle of the sheet can be right while others are wrong, and a mistake in how texture corners are interpolated may only show once the picture is mirrored. The two present cases exercise neither possibility.

I keep the table of cases, because the setup is identical for every orientation and only the inputs and the expected colours differ. `Case` gains `flippedX`, `flippedY` and `centre`, and the loop passes them to the sprite. The two existing rows keep their rotation, position and expected colours, so nothing they check today is lost. One separate test per orientation would repeat the same scene building several times over.

The readings move into a fixture helper, `expectQuarters`, because the draw order test needs the same check. For each quarter it reads the point 10 points away from the given centre on both axes, and a second point 5 points inside the matching corner of the window. With the centre at (100, 50), the first four are exactly the points read today. The other four are (5, 95), (195, 95), (5, 5) and (195, 5). The failure message now also gives the point, since each quarter has two readings.

Take the sheet mirrored left to right. Today no case mirrors it, so a flip that the large quad path ignored would leave the test green: the upright row reads red at (90, 60) and expects red. The new row expects green in the top left quarter, at both (90, 60) and (5, 95). If the flip were lost, both readings would be (255, 0, 0) against an expected (0, 255, 0), far outside the tolerance of `near`, and the check would fail.

The moved sheet has its centre at (150, 30), so the top left quarter is read at (140, 40) and (5, 95), and both must be red. If the sheet were drawn as though its centre were still (100, 50), the point (140, 40) would lie right of and below that centre and show white. The present rows cannot detect such an error, because their centre is also the middle of the 200 by 100 window.

For the combined case the order of operations decides the expected colours. The flip mirrors the picture inside the sprite's box, and the rotation then turns the result. Mirroring gives green and red on top with white and blue below, and a clockwise quarter turn of that gives white, green, blue, red in the order top left, top right, bottom left, bottom right. I avoid comparing every pixel, because the exact column or row where two colours meet depends on the rasteriser's rounding, and that is not what these cases are about.

Draw order gets its own test, since it concerns several sprites and not the orientation of one. A white 20 by 20 picture is added before the sheet at (150, 75), and another after it at (50, 75). The first must be hidden, so that point reads green, and the second must show, so its point reads white. If the sheet were emitted outside the batching order, at least one of the two would probably be wrong. The quarter readings all fall outside both small pictures, so `expectQuarters` can check the sheet in the same frame.

With more rows, building a 2048 by 2048 picture for every case becomes wasteful, so I create the texture once before the loop and let all the sprites use it. It is autoreleased, and the pool is drained by the director's tick, which this test never runs, so the texture stays alive through the loop. I also include the geometry header directly, since the fixture and the table now name `engine::Vec2` themselves.

@@ -5,6 +5,7 @@
 
 #include "engine/assets/SpriteFrame.h"
 #include "engine/backend/sdl/SdlRenderer.h"
+#include "engine/core/Geometry.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "tests/engine/backend/sdl/WindowRendererFixture.h"
@@ -44,6 +45,25 @@
         return engine::Texture::create(std::move(image));
     }
 
+    // Checks the last frame's four quarters, which meet at `centre` (top left, top right, bottom
+    // left, bottom right): each beside that point and just inside the window's corner.
+    void expectQuarters(const char* name, engine::Vec2 centre,
+                        const std::array<Color4B, 4>& expected) const {
+        for (int i = 0; i < 4; ++i) {
+            const float right = i % 2 == 0 ? -1.0f : 1.0f;
+            const float up = i < 2 ? 1.0f : -1.0f;
+            const engine::Vec2 points[] = {
+                {centre.x + right * 10, centre.y + up * 10},
+                {kWidth / 2 + right * (kWidth / 2 - 5), kHeight / 2 + up * (kHeight / 2 - 5)}};
+            for (const engine::Vec2& point : points) {
+                const Color4B seen = pixelAtPoint(point.x, point.y);
+                EXPECT_TRUE(near(seen, expected[i]))
+                    << name << ", quarter " << i << " at (" << point.x << ", " << point.y
+                    << "): " << show(seen);
+            }
+        }
+    }
+
     bool rendersInSoftware() const {
         SDL_RendererInfo info{};
         return SDL_GetRendererInfo(renderer_->getSdlRenderer(), &info) == 0 &&
@@ -56,30 +76,55 @@
 // rasteriser's fixed point holds.
 TEST_F(SdlSoftwareRendererTest, SheetSizedQuadReachingPastTheWindowIsDrawnWhereItLies) {
     ASSERT_TRUE(rendersInSoftware());
+    engine::Texture* sheet = largeQuartersTexture();
     struct Case {
         const char* name;
         float rotation;
+        bool flippedX;
+        bool flippedY;
+        engine::Vec2 centre;
         std::array<Color4B, 4> expected;  // top left, top right, bottom left, bottom right
     };
     const Case cases[] = {
-        {"upright", 0, {kRed, kGreen, kBlue, kWhite}},
-        {"turned 90 clockwise", 90, {kBlue, kRed, kWhite, kGreen}},
+        {"upright", 0, false, false, {100, 50}, {kRed, kGreen, kBlue, kWhite}},
+        {"turned 90 clockwise", 90, false, false, {100, 50}, {kBlue, kRed, kWhite, kGreen}},
+        {"off the middle", 0, false, false, {150, 30}, {kRed, kGreen, kBlue, kWhite}},
+        {"mirrored left to right", 0, true, false, {100, 50}, {kGreen, kRed, kWhite, kBlue}},
+        {"mirrored top to bottom", 0, false, true, {100, 50}, {kBlue, kWhite, kRed, kGreen}},
+        {"mirrored, turned 90", 90, true, false, {100, 50}, {kWhite, kGreen, kBlue, kRed}},
     };
     for (const Case& c : cases) {
         engine::Scene* scene = engine::Scene::create();
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(
-            engine::SpriteFrame::createWithTexture(largeQuartersTexture()));
+            engine::SpriteFrame::createWithTexture(sheet));
         sprite->setRotation(c.rotation);
-        sprite->setPosition(100, 50);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        sprite->setPosition(c.centre);
         scene->addChild(sprite);
         draw(scene);
-        const std::array<Color4B, 4> seen = {pixelAtPoint(90, 60), pixelAtPoint(110, 60),
-                                             pixelAtPoint(90, 40), pixelAtPoint(110, 40)};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(near(seen[i], c.expected[i]))
-                << c.name << ", quarter " << i << ": " << show(seen[i]);
-        }
+        expectQuarters(c.name, c.centre, c.expected);
     }
 }
 
+// The sheet between two small pictures: the one before it stays beneath, the one after it on top.
+TEST_F(SdlSoftwareRendererTest, SheetSizedQuadKeepsItsPlaceInTheDrawOrder) {
+    ASSERT_TRUE(rendersInSoftware());
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* beneath = engine::Sprite::createWithTexture(solidTexture(20, 20, kWhite));
+    beneath->setPosition(150, 75);
+    scene->addChild(beneath);
+    engine::Sprite* sheet = engine::Sprite::createWithTexture(largeQuartersTexture());
+    sheet->setPosition(100, 50);
+    scene->addChild(sheet);
+    engine::Sprite* above = engine::Sprite::createWithTexture(solidTexture(20, 20, kWhite));
+    above->setPosition(50, 75);
+    scene->addChild(above);
+    draw(scene);
+    const std::array<Color4B, 4> quarters = {kRed, kGreen, kBlue, kWhite};
+    expectQuarters("between two pictures", {100, 50}, quarters);
+    EXPECT_TRUE(near(pixelAtPoint(150, 75), kGreen)) << show(pixelAtPoint(150, 75));
+    EXPECT_TRUE(near(pixelAtPoint(50, 75), kWhite)) << show(pixelAtPoint(50, 75));
+}
+
 }  // namespace
